Several sequence manager tests run two or more sequences at once, but all of them play note 60. The expected events therefore cannot say whose note started or ended. If "late" and "early" swapped their positions, or if the host stop released one sequence twice and left the other hanging, the checks would still pass. With every player busy, only the number of events is compared. I want these tests to fail when the wrong sequence sounds or is released, including stops by name among several running sequences. The manager itself must not change.

These tests compare note events by position, by on or off, and by note number. That comparison identifies a sequence only if sequences that run together play different notes. At present they do not: the expectations for "late" and "early", for "a" and "b", and for the repeated start all name note 60 and nothing else. The event lists look exact, but they leave open which sequence produced each event.

The clearest case is the block of 64 samples. "late" is requested at 9000 and "early" at -5, and the comment says that "early" comes first although it was requested last. The expectation is a note-on 60 at sample 0 and a note-on 60 at sample 63. Suppose the manager mixed up the two requests, so that "late" started at 0 and "early" at 63. The rendered events would be exactly the same, and the test would pass while its own comment was false.

If "late" plays 62 and "early" plays 64, the correct outcome is a note-on 64 at 0 and a note-on 62 at 63. The swapped outcome is 62 at 0 and 64 at 63, and the comparison rejects it. The requested positions stay as they are, so the test still covers positions outside the block. Only the identity of each event becomes visible.

The host stop has the same weakness. The check expects two note-offs for note 60 at sample 0. If the sequence under "a" sent its note-off twice and the one under "b" sent none, the list would still match, although a note would be left hanging. With "b" on note 62, that fault gives two releases of 60 and none of 62, so a check for one release of each note catches it.

The test with every player busy compares only a count. It expects as many events as there are players and concludes that the extra start made no sound. The count would be equally right if one regular player stayed silent while "one too many" sounded in its place. It would also be right if some of the events were not note-ons at sample 0. Giving the extra sequence note 62 and comparing the whole block with `numPlayers` copies of a note-on 60 at sample 0 closes both openings.

I considered adding the channel or the velocity to `Event`. That would not help by itself, because these requests would still carry the same values unless every call changed too. It would also touch each expectation in the file that lists events. The note number is already compared and printed, and it is the natural mark of a sequence, so different notes are the smaller and clearer means.

The sequences should otherwise stay identical, because the long note is what guarantees that a note-off within a few blocks comes from a stop or a restart. I therefore want a small helper, `makeLongNote`, that takes the text of `oneLongNote` and replaces only its note number. Rate, length and position then have a single definition. The result passes through `makeSequence`, so it is read from XML just as the existing sequences are.

Different notes raise one new question, which is the order of events from different players on the same sample. With two identical note-offs the order could not matter. With 60 and 62 it could, and the header of the manager promises nothing about the order among players. I do not want a test to pin down such an accident. For those blocks I check the size and then count each expected event, using a helper called `countOf` that wraps `std::count`. This needs `<algorithm>`.

Where one order does matter, the exact list stays. The repeated start must release the old note before it starts the new one, and both are note 60 on purpose, because only then could the old player cut the new note. So "MIDI_NOTE_60_SEQUENCE_0" keeps its note, and only "MIDI_NOTE_62_SEQUENCE_0" moves to 62. A release taken from the wrong player would then appear as note 62 in the block with the restart. The first block of that test, whose events are ignored today, gets checked as well.

Player indices need some care. The manager keeps a block's requests in sample order, so "early" is probably applied before "late" and takes the lower player. I do not assert an index there. Instead I stop "late" at sample 20 of the next block and expect a single release of note 62. Afterwards "late" must be unknown and "early" must still lead to a player. This ties each name to its sequence without relying on how the players were handed out.

The busy test can say more once the extra sequence has its own note. The manager's documentation states that a start with every player busy is dropped, which is different from being postponed. I free one player by stopping "player7" at sample 9 and expect only that release, then an empty block. A postponed start would show up as a note-on 62. When "one too many" is requested again at sample 11, it should sound there and run on player 7, because that is the only idle one.

One plain case is also missing among these tests, namely several named sequences that are stopped in an order other than the order in which they started. I add it with notes 60, 62 and 64 under "low", "middle" and "high". They start at samples 10, 20 and 30. The next block stops "high" at 5 and "low" at 15, so it must contain a release of 64 and then one of 60. "middle" must still be on player 1 until its own stop releases 62 at 25. All these positions differ, so exact lists are safe here.

The lengths leave enough room. A note lasts 15360 samples, which is 30 blocks of 512, and each of these tests renders only a handful of blocks. No note can therefore end by itself and add an unexpected note-off. The sequences made for a single call are owned by the request and then by the player, so they need no variable in the test. A source without a node is probably passed in the same way elsewhere.

No existing guarantee becomes weaker. The full comparison in the busy test includes the old count, and the size together with one count per note is stricter than the old pair of equal events. I expect the manager to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from the positions already checked. What improves is that a mix-up between sequences now produces a different list of events, and the failure message names the notes involved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,20 @@
 // The note lasts 64 steps of 240 samples, which is 15360 samples or 30 blocks of 512. Tests that
 // render a few blocks never reach its end, so a note-off there comes from a stop or a restart.
 const char* const oneLongNote = R"(<sequence rate="100" length="64"><note note="60" position="0" length="64"/></sequence>)";
+
+// The same sequence on another note. Sequences that run side by side get different notes, so that
+// an event tells which of them it came from.
+std::shared_ptr<VLSequenceSource> makeLongNote (int note)
+{
+    const auto xml = juce::String (oneLongNote).replace (R"(note="60")", "note=\"" + juce::String (note) + "\"");
+    return makeSequence (xml.toRawUTF8());
+}
+
+// For events of different players on one sample, whose order among each other is not promised.
+int countOf (const std::vector<Event>& events, const Event& wanted)
+{
+    return (int) std::count (events.begin(), events.end(), wanted);
+}
 
 class SequenceManagerTest : public ::testing::Test
 {
@@ -109,18 +124,27 @@
     EXPECT_EQ (manager.findPlayerFor ("MIDI_NOTE_60_SEQUENCE_0"), -1);
 
     // Positions outside the block are brought into it.
-    start ("late", 9000);
-    start ("early", -5);
+    start ("late", 9000, makeLongNote (62));
+    start ("early", -5, makeLongNote (64));
     // In a block of 64 samples, 9000 becomes 63 and -5 becomes 0. The events come out by position,
     // so "early" is first although it was requested last.
-    EXPECT_EQ (render (64), (std::vector<Event> { { 0, true, 60 }, { 63, true, 60 } }));
+    EXPECT_EQ (render (64), (std::vector<Event> { { 0, true, 64 }, { 63, true, 62 } }));
+
+    // Each name still leads to the sequence it was given.
+    stop ("late", 20);
+    EXPECT_EQ (render(), (std::vector<Event> { { 20, false, 62 } }));
+    EXPECT_EQ (manager.findPlayerFor ("late"), -1);
+    EXPECT_NE (manager.findPlayerFor ("early"), -1);
 }
 
 TEST_F (SequenceManagerTest, ARepeatedStartLetsTheOldPlayerGoAndPlaysOnTheNextIdleOne)
 {
     start ("MIDI_NOTE_60_SEQUENCE_0", 10);
-    start ("MIDI_NOTE_62_SEQUENCE_0", 10);
-    render();
+    start ("MIDI_NOTE_62_SEQUENCE_0", 10, makeLongNote (62));
+    const auto started = render();
+    EXPECT_EQ (started.size(), (size_t) 2);
+    EXPECT_EQ (countOf (started, { 10, true, 60 }), 1);
+    EXPECT_EQ (countOf (started, { 10, true, 62 }), 1);
     EXPECT_EQ (manager.findPlayerFor ("MIDI_NOTE_62_SEQUENCE_0"), 1);
 
     // Player 0 falls free at the same sample, yet the new start goes to player 2. The note-off
@@ -138,10 +162,10 @@
     for (int i = 0; i < VLSequenceManager::numPlayers; ++i)
         start ("player" + juce::String (i), 0);
 
-    start ("one too many", 0);
-    // Every player sends one note-on, so the number of events shows that the extra start made no
-    // sound.
-    EXPECT_EQ (render().size(), (size_t) VLSequenceManager::numPlayers);
+    // The extra sequence has a note of its own, so it cannot pass for one of the others.
+    start ("one too many", 0, makeLongNote (62));
+    // Every player sends its note-on 60, and nothing else sounds.
+    EXPECT_EQ (render(), std::vector<Event> ((size_t) VLSequenceManager::numPlayers, Event { 0, true, 60 }));
     EXPECT_EQ (manager.findPlayerFor ("one too many"), -1);
 
     stop ("one too many", 0);
@@ -149,19 +173,55 @@
 
     for (int i = 0; i < VLSequenceManager::numPlayers; ++i)
         EXPECT_EQ (stateOf (i), VLSequencePlayer::playing);
+
+    // The start was dropped, not postponed: a player that falls free does not take it up.
+    stop ("player7", 9);
+    EXPECT_EQ (render(), (std::vector<Event> { { 9, false, 60 } }));
+    EXPECT_EQ (stateOf (7), VLSequencePlayer::stopped);
+    EXPECT_TRUE (render().empty());
+    EXPECT_EQ (manager.findPlayerFor ("one too many"), -1);
+
+    // Asked for again, it runs on the only idle player.
+    start ("one too many", 11, makeLongNote (62));
+    EXPECT_EQ (render(), (std::vector<Event> { { 11, true, 62 } }));
+    EXPECT_EQ (manager.findPlayerFor ("one too many"), 7);
+}
+
+TEST_F (SequenceManagerTest, EachNameStopsTheNoteOfItsOwnSequence)
+{
+    start ("low", 10, makeLongNote (60));
+    start ("middle", 20, makeLongNote (62));
+    start ("high", 30, makeLongNote (64));
+    EXPECT_EQ (render(), (std::vector<Event> { { 10, true, 60 }, { 20, true, 62 }, { 30, true, 64 } }));
+
+    // Stopped in another order than started, with the middle one left running.
+    stop ("high", 5);
+    stop ("low", 15);
+    EXPECT_EQ (render(), (std::vector<Event> { { 5, false, 64 }, { 15, false, 60 } }));
+    EXPECT_EQ (manager.findPlayerFor ("high"), -1);
+    EXPECT_EQ (manager.findPlayerFor ("low"), -1);
+    EXPECT_EQ (manager.findPlayerFor ("middle"), 1);
+    EXPECT_EQ (stateOf (1), VLSequencePlayer::playing);
+
+    stop ("middle", 25);
+    EXPECT_EQ (render(), (std::vector<Event> { { 25, false, 62 } }));
+    EXPECT_EQ (manager.findPlayerFor ("middle"), -1);
 }
 
 TEST_F (SequenceManagerTest, TheHostStoppingLetsEverySequenceGoAndForgetsTheNames)
 {
     start ("a", 0);
-    start ("b", 5);
+    start ("b", 5, makeLongNote (62));
     render();
 
     // The transport is set running first so that turning it off is a change.
     tempo.setPlaying (true);
     tempo.setPlaying (false); // the manager hears it through the tempo manager
     // Both notes end at sample 0 of the next block, whatever position their starts had.
-    EXPECT_EQ (render(), (std::vector<Event> { { 0, false, 60 }, { 0, false, 60 } }));
+    const auto released = render();
+    EXPECT_EQ (released.size(), (size_t) 2);
+    EXPECT_EQ (countOf (released, { 0, false, 60 }), 1);
+    EXPECT_EQ (countOf (released, { 0, false, 62 }), 1);
     EXPECT_EQ (stateOf (0), VLSequencePlayer::stopped);
     EXPECT_EQ (manager.findPlayerFor ("a"), -1);
 
